The laser suite checks a beam that stands still and one that is removed, but never one that moves, although a beam's owner moves its ends every frame. If a move were ignored, or the beam kept being drawn in its old place, no check here would notice. The suite should also cover a red beam that moves across the view. After the move, the picture must show red at the new place and be unchanged at the old one, with the same beam and speck counts. The existing checks must stay as strict as they are.

The present test adds one red beam, runs a few frames, reads the picture, removes the beam and reads the picture again. It compares the two at five x positions: red must rise by at least 60 (or reach 255) on the beam, green and blue must stay within 2, and points three units above and below must be identical. That covers adding and removing. It never calls MoveBeam, which is the call an owner makes every frame to keep a laser sight attached to its muzzle.

The gap matters because a moving beam can fail in ways a still one cannot. If MoveBeam did nothing, or the vertex buffer kept its earlier contents, the present checks would still pass. Suppose the background red is 40 at some point three units up and the move is ignored. The pictures with and without the beam then both hold 40 there, and the present test accepts that, since it demands equality at that height. The new case demands at least 70 after the move, so it fails, as it should.

I compare three pictures: before the move, after it, and after the beam is removed. The last one is the background for both of the others. I read the first picture because the claim that nothing is left at the old place only means something if the beam was drawn there to begin with. It also shows that the new place was empty before the move.

Between the pictures I don't want to run more main-loop frames, since each one steps the clock and could change something other than the beam. The present test already avoids this for its second picture by calling the laser manager's Update, then RenderFrame, then ReadBack. The new case needs that sequence three times, so it becomes a fixture helper, and the present test uses it for its picture without the beam. Its first picture stays as it is, because that one is taken without an extra Update.

The colour comparison is also needed more than once, so I move it into a helper that takes the minimum rise in red as an argument. The present test passes 60, which keeps its bound: with a background red of 40 it still asks for 100, and with 220 it still asks for 255. The tolerance of 2 on green and blue and the equality checks above and below the beam do not change either.

For the moved beam I ask for a rise of 30 instead of 60. The beam's alpha flickers between 64 and 126, so its weakest frame is about half its strongest, and the new case reads its pictures after a different number of updates. I have not checked how directly the alpha scales the added red, so the lower bound is a deliberate margin. It is still far above the 2 allowed on the other channels, so a missing beam cannot pass unless the background red is already close to saturation.

The distance of the move matters too. A speck scatters up to 0.5 off the beam and its half size is at most 0.8, so specks reach about 1.3 units from the line. Three units therefore separate the two places cleanly, and it is the offset at which the present test already expects an untouched picture. I sample the moved beam at exactly 123 and not at 123.05. The small offset at 120 keeps the sample off the horizon line at eye height, and at 123 the centre of the strip is the better target.

The counts are worth checking alongside the pixels. The beam keeps its direction and its length of 60 units, so after the move there should still be one beam and the same nine specks the present test expects. A move that duplicated the beam or lost its specks would show up there. I trace each x position so that a failure inside the shared comparison still says where it happened, and I extend the opening comment to mention the moved beam.

@@ -1,7 +1,7 @@
 // The laser beams in the demo world on the real frame driver: opened with
 // the world (textures and buffers), a red beam across the view adds red
-// along its projection and nothing else, and once removed the picture is as
-// it was.
+// along its projection and nothing else, a moved beam is drawn where it went
+// and not where it was, and once removed the picture is as it was.
 #include <gtest/gtest.h>
 
 #include "actors/weapons/LaserMgr.h"
@@ -27,6 +27,21 @@
         g_LaserMgr.ClearBeams();
         DeviceWorldRun::TearDown();
     }
+
+    // The picture with the beams as they are now, the clock not stepped.
+    static std::vector<uint32_t> DrawnNow() {
+        g_LaserMgr.Update();
+        g_D3DMain.RenderFrame();
+        return ReadBack();
+    }
+    // At a point of a red beam: at least `least` of red over the background.
+    static void ExpectOnlyRedAdded(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+                                   const Vec3& on, int least) {
+        const Rgb a = At(with, on), b = At(without, on);
+        EXPECT_GE(a.r, std::min(255, b.r + least)) << "red added";
+        EXPECT_NEAR(a.g, b.g, 2) << "and nothing else";
+        EXPECT_NEAR(a.b, b.b, 2);
+    }
 };
 
 // A red beam 20 units ahead of the eye, across the hall: 0.8 units tall,
@@ -45,17 +60,11 @@
     g_D3DMain.RenderFrame();
     const std::vector<uint32_t> with = ReadBack();
     g_LaserMgr.RemoveBeam(slot);
-    g_LaserMgr.Update();
-    g_D3DMain.RenderFrame();
-    const std::vector<uint32_t> without = ReadBack();
+    const std::vector<uint32_t> without = DrawnNow();
 
     for (float x : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
         SCOPED_TRACE(x);
-        const Vec3 on{x, 120.05f, -80};
-        const Rgb a = At(with, on), b = At(without, on);
-        EXPECT_GE(a.r, std::min(255, b.r + 60)) << "red added";
-        EXPECT_NEAR(a.g, b.g, 2) << "and nothing else";
-        EXPECT_NEAR(a.b, b.b, 2);
+        ExpectOnlyRedAdded(with, without, {x, 120.05f, -80}, 60);
         // Well above and below the beam and its specks nothing changed.
         for (float dy : {-3.0f, 3.0f}) {
             const Vec3 off{x, 120.0f + dy, -80};
@@ -67,6 +76,30 @@
     EXPECT_EQ(g_LaserMgr.m_dwNumSpecks, 0u);
 }
 
+// Moved three units up, clear of its specks. Only 30 of red is asked for, as
+// the flicker's weakest alpha is half its strongest.
+TEST_F(LaserRun, AMovedBeamIsDrawnWhereItWentAndNotWhereItWas) {
+    const uint32_t slot = g_LaserMgr.AddBeam({-30, 120, -80}, {30, 120, -80}, 0xFF0000, 0);
+    ASSERT_EQ(slot, 0u);
+    RunAt({0, 120, -100}, {0, 120, 600}, 3);
+    const std::vector<uint32_t> before = DrawnNow();
+    g_LaserMgr.MoveBeam(slot, {-30, 123, -80}, {30, 123, -80});
+    const std::vector<uint32_t> moved = DrawnNow();
+    EXPECT_EQ(g_LaserMgr.m_dwNumBeams, 1u);
+    EXPECT_EQ(g_LaserMgr.m_dwNumSpecks, 9u);
+    g_LaserMgr.RemoveBeam(slot);
+    const std::vector<uint32_t> without = DrawnNow();
+
+    for (float x : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(x);
+        const Vec3 from{x, 120.05f, -80}, to{x, 123, -80};
+        ExpectOnlyRedAdded(before, without, from, 30);
+        EXPECT_EQ(At(before, to).Sum(), At(without, to).Sum()) << "not there yet";
+        ExpectOnlyRedAdded(moved, without, to, 30);
+        EXPECT_EQ(At(moved, from).Sum(), At(without, from).Sum()) << "nothing left behind";
+    }
+}
+
 } // namespace
 
 } // namespace laser_run_test
